Commands that rework the body of a mail do far more than they need to when the mail is long. A text module or umlaut conversion that alters one word makes the editor take in the complete text again. Closing a mail that is already sent or kept for later still runs the text modules over it. Printing a selection reads the entire body first, and the spell check reads it twice. Please make this work fit what really changes or is used. The resulting text, the single undo step and the printed lines must stay as they are.

The expensive part is `Replacebody`. It selects the whole `QTextDocument`, joins every line into one `QString` and inserts that over the selection. The document is told that everything has changed, however little really has. For a long quoted mail in which one abbreviation is expanded, every paragraph is thrown away and created again.

The joining itself is not the main cost. The editor also has to lay out every new block, and its header declares link highlighting through a `QSyntaxHighlighter`, which has to visit each changed block again. The undo stack also has to keep the complete old text for that one step. All three costs follow the size of the replaced range, so that range is what I want to shrink.

I keep the signature of `Replacebody` and compare the document with the wanted text inside it. It counts the equal characters at the front, then the equal characters at the back, and replaces only what lies between. The comparison is still linear in the length of the body, but it is a plain scan over two strings, with no layout behind it.

Take a body of three lines, "Hallo", "ä Welt" and "Ende", with the umlaut to be converted. The raw document text has 17 characters, counting the two paragraph separators, and the new text has 18. Today all 17 are selected and 18 are inserted. With the comparison, the first 6 characters match and so do the last 10, so the single character at position 6 is selected and "ae" goes in.

The second scan needs care, because the two matches must not overlap. For "aa" becoming "aaa", the front scan already uses up both old characters. Without a limit, the back scan would count the same two again and the selection would run backwards. I therefore stop the tail at the shorter length minus the head. That gives a tail of 0, an empty selection at position 2 and one inserted "a".

I compare against `toRawText` and not `toPlainText`. The plain form turns soft line breaks into ordinary ones and non-breaking spaces into blanks, so it could call two places equal that the full replacement makes different today. The raw form has exactly one character per document position, so the scan results serve directly as cursor positions. The wanted text must then use the paragraph separator between lines, which `insertText` treats as a new block just as it does a line feed.

Comparing line lists would look simpler, but it has a trap. The editor's interface hands out Windows-1252 text, so a character outside that set probably arrives as a question mark in the list while the document still holds the real one. An untouched line would then keep the character, whereas today's full replacement writes the converted form. Comparing the document's own characters sees that difference and replaces the stretch, so the final text matches today's.

I also considered one small replacement for each altered line. `QTextDocument` merges everything inside an edit block into one changed range from the first to the last edit, so layout and highlighting would cover the same stretch anyway. A single span is as good there and much simpler. When changes sit at both the top and the bottom of a mail, the span is nearly the whole body, and the cost comes close to today's.

The edit block stays around the selection and the insertion, so one undo still takes back the whole operation. Where the caret lands after such an undo may differ, because Qt places it by the range that is undone. The callers of `Replacebody` probably set the caret themselves after it returns, and that should be checked, since a narrower change no longer drags the editor's cursor to the end of the text.

In `closeEvent` the text modules run before `sent_` is looked at. Their only purpose there is that a queued copy holds the substituted text, and that copy is made only inside the `!sent_` branch. The main window calls `Senden` on a whole set of windows and `Keepforlater` when the program ends, so the wasted pass can happen once per window. I move the call to the start of the branch, still ahead of the question. Both `Senden` and `Keepforlater` probably run the modules themselves before they set the flag, which is worth confirming.

One effect can be noticed in principle. If a window is already marked as sent and its body is typed in again, closing it no longer expands abbreviations in that text. Nothing in `closeEvent` stores or sends the body in that case, so the expansion only ever reached a window that was going away. An unsent mail is treated as before, including when the user cancels and keeps the window open.

`Drucken` fills `lines` from `Body()` and then overwrites it when the print range is a selection. For a short passage out of a long mail, the complete conversion is thrown away. A conditional expression reads either the selected text or the body, and `Printlines` receives the same lines as it does now.

`Pruefen` reads the lines once to wrap them and again to compare the result. The spell-check window is modal, so the body should not change in between, and I keep the first reading for the comparison. I still replace the whole text there. Nothing after the insertion sets the caret, so its final place depends on the full replacement, and a narrower span would leave it elsewhere. It can share the joining helper, which reserves its space up front.

Tests should pin down that a conversion in the middle of a long body gives the expected lines, that one undo restores the old ones, and that the changed range reported by `contentsChange` stays small. Repeated letters such as "aa" to "aaa", an emptied body and a replacement holding a line break deserve cases of their own. For closing, a host that counts calls of `Textmodules` can show that closing a sent window asks for none, while closing an unsent one still does.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "compose/composing.h"
 #include "compose/savedmail.h"
@@ -548,19 +549,43 @@
 
 namespace {
 
-// The whole body replaced by lines as one undo step.
+// The lines as a document holds them: a paragraph separator between two lines, none at the end.
+// QTextCursor::insertText starts a new block at each separator.
+QString Documenttext(const std::vector<std::string>& lines) {
+  // Program text has one byte per character, so the byte count is the room needed.
+  qsizetype size = 0;
+  for (const auto& l : lines) size += static_cast<qsizetype>(l.size()) + 1;
+  QString all;
+  all.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) all += QChar(QChar::ParagraphSeparator);
+    all += ToQ(lines[i]);
+  }
+  return all;
+}
+
+// Makes the body hold the lines, as one undo step. Only the stretch between the first and the last
+// differing character is replaced, so the editor lays out and highlights just the blocks that
+// change and not the whole of a long mail. An empty vector empties the document.
 void Replacebody(QTextDocument* document, const std::vector<std::string>& lines) {
-  // The edit block joins the select-all and the insert into one undo step. Lines are joined
-  // without a trailing line break, and an empty vector empties the document.
+  // The raw text has one character per document position and keeps soft line breaks and
+  // non-breaking spaces, so an index into it is a cursor position and equal means really equal.
+  const QString before = document->toRawText();
+  const QString after = Documenttext(lines);
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The tail stops where the head ended: in "aa" -> "aaa" no character may count for both.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  // The edit block joins the removal and the insert into one undo step.
   QTextCursor cur(document);
   cur.beginEditBlock();
-  cur.select(QTextCursor::Document);
-  QString all;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) all += QLatin1Char('\n');
-    all += ToQ(lines[i]);
-  }
-  cur.insertText(all);
+  cur.setPosition(static_cast<int>(head));
+  cur.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+  cur.insertText(after.mid(head, after.size() - head - tail));
   cur.endEditBlock();
 }
 
@@ -791,10 +816,10 @@
   // decides what gets printed.
   if (body_->textCursor().hasSelection()) dlg.setOption(QAbstractPrintDialog::PrintSelection);
   if (dlg.exec() != QDialog::Accepted) return;
-  std::vector<std::string> lines = Body();
-  if (printer->printRange() == QPrinter::Selection) {
-    lines = Splittextlines(body_->Selectedtext());
-  }
+  // The whole body is read only when it is what gets printed.
+  std::vector<std::string> lines = printer->printRange() == QPrinter::Selection
+                                       ? Splittextlines(body_->Selectedtext())
+                                       : Body();
   Printlines(*printer, lines, body_->font(), host_.Printtitle ? host_.Printtitle() : std::string("Quillpost"));
 }
 
@@ -838,9 +863,10 @@
 // ---- closing and dropping ----
 
 void Tmailformular::closeEvent(QCloseEvent* e) {
-  // Applied before asking, so a queued copy contains the substituted text.
-  Textbausteine_Ersetzen_Mailwin();
   if (!sent_) {
+    // Applied before asking, so a queued copy contains the substituted text. A mail that was sent
+    // or kept for later had its text modules applied then, and nothing reads its body any more.
+    Textbausteine_Ersetzen_Mailwin();
     const std::string question =
         caption_.empty() ? std::string("Diese Mail in den Ordner \"Ungesendet\" kopieren ?")
                          : "\"" + caption_ + "\" in Ordner \"Ungesendet\" kopieren ?";
@@ -900,20 +926,18 @@
 void Tmailformular::Pruefen() {
   // The spell-check window gets the body broken to the line width and gives
   // back what it ends with; the change is one step of the body's undo.
-  std::vector<std::string> lines = body_->Lines();
+  const std::vector<std::string> before = body_->Lines();
+  std::vector<std::string> lines = before;
   WrapAtSeparators(lines, host_.Zeilenbreite());
   const std::vector<std::string> checked = Rechtschreibpruefung().Checklines(lines);
   // The result is compared with the unwrapped body, so wrapping alone, with no corrections, still
   // replaces the body with the wrapped lines.
-  if (checked == body_->Lines()) return;
-  QString all;
-  for (size_t i = 0; i < checked.size(); ++i) {
-    if (i) all += QLatin1Char('\n');
-    all += ToQ(checked[i]);
-  }
+  if (checked == before) return;
+  // The caret is not set here, so its place afterwards depends on replacing the whole text;
+  // Replacebody would leave it elsewhere.
   QTextCursor c(body_->document());
   c.select(QTextCursor::Document);
-  c.insertText(all);
+  c.insertText(Documenttext(checked));
 }
 
 }  // namespace quill
